Messages built with `formatMessage` do not handle unsigned numbers properly. "%u" is documented as taking a whole number just like "%d", but using it throws `std::invalid_argument` as an unknown directive. Unsigned 64-bit arguments above the signed maximum come out as negative numbers, in decimal and in hexadecimal, so a message can state a wrong value without any sign of trouble. Please make "%u" work as documented and print these large values correctly. It would also help if turning an argument into text were separate from reading the directives. Other formats must keep their results and errors.

The comment on the declaration of `formatMessage` says that "%d" (or "%u") takes the next argument as a whole number. The switch on the directive type has cases for 's', 'd' and 'x' only, so 'u' falls into the default branch and ends in `badFormat` with "unknown directive". Someone who follows the documentation gets an exception that blames the format. In an error path this is worse than it sounds, because the `std::invalid_argument` takes the place of the message that was being built.

The second problem is quieter. `integerArgument` accepts the unsigned types `UInt`, `ULongLong`, `UShort` and `ULong`, but it returns every accepted value through `argument.toLongLong()`. For `UShort` and `UInt` that is harmless, because a `qlonglong` holds their whole range. A `ULongLong` above 9223372036854775807 does not fit, and neither does such a `ULong` on a platform where that type has 64 bits. The value wraps to a negative number, and the sign handling in the switch then prints a minus.

Two values show it. A `qulonglong` argument of 18446744073709551615 becomes -1 in `integerArgument`, so "%d" prints "-1" today, and "%x" also prints "-1". An argument of 9223372036854775808 becomes the lowest `qlonglong`, and "%d" prints "-9223372036854775808". No exception is raised in either case, so a wrong number simply appears in the text.

The cause of the second problem is the return type of `integerArgument`. No single 64-bit integer type can hold both the lowest `qlonglong` and the highest `qulonglong`, so returning `qulonglong` instead would only move the damage to negative arguments. The switch already splits the value into a sign and an unsigned magnitude before it produces digits. I let `integerArgument` return exactly that pair, in a small struct named `WholeNumber`, so that the split happens where the type of the variant is still known.

Inside `integerArgument` the accepted types then form two groups. The signed ones are still read with `toLongLong()`, and a negative value is negated in unsigned arithmetic, as the switch does now, which keeps the lowest `qlonglong` correct. The unsigned ones are read with `toULongLong()` and are never negative. The set of accepted types stays the same, so a double, a boolean or a text such as "12" is still refused with "a whole number was expected".

With that in place, 18446744073709551615 gives "18446744073709551615" for "%d" and "FFFFFFFFFFFFFFFF" for "%x", and 9223372036854775808 prints without a minus. An `Int` of -7 still has a negative sign and a magnitude of 7, so "%d" gives "-7" and "%.3d" gives "-007". A `UInt` of 4294967295 prints the same digits as before, because it never wrapped in the first place.

For "%u" I have to decide what a negative argument means. One reading is the C one, where the bits are reinterpreted as unsigned and -7 becomes a very large number. That result would depend on whether the variant holds an `Int` or a `LongLong`, and it would put a misleading figure into a message meant for a person. The documentation describes "%u" as an alternative to "%d" for a whole number, so I treat both alike, and -7 with "%u" prints "-7".

Refusing negative arguments for "%u" is another option, but nothing in the documented behaviour suggests a range check. It would also make two directives that are described together behave differently. Sharing one case label between 'd' and 'u' is the simplest form of the promise, and the upper-case "%U" works as well, because the type character is lowered before the switch.

The switch currently sits in the middle of the loop that reads the format, and it mixes three concerns: which directive it is, how digits get their zeros and sign, and how text is truncated. Adding 'u' there would be one more label in a long body. I prefer to move the conversion into a function of its own, `directivePiece`, with `integerPiece` handling the digits. The loop then reads a directive, picks its argument, asks for the piece and pads it.

I considered pulling the reading of directives out as well, with a struct for index, alignment, width and precision. That part works today, and neither problem comes from it. Moving it would mean touching the handling of "%1:s" and the step back for "%10s", with a risk of disturbing them for no visible gain. So that parsing stays in the loop, and only its grammar comment changes, to name the accepted types.

The order of the checks matters, because it decides which error a broken format reports. A directive without a type is reported first, then a missing argument, and only then an unknown type. Since `directivePiece` is called after the first two checks and keeps the "unknown directive" branch, "%q" without arguments still says "not enough arguments", and "%q" with one argument still says "unknown directive". The format string is passed along so that `badFormat` can quote it as before.

Precision and width keep their meaning. An absent precision arrives as -1, which adds no zeros to a number and does not truncate a text, while a precision of 0 still makes a "%s" piece empty. Zeros are put in before the sign, so they never end up to the left of the minus. Width is still applied in the loop to the finished piece, so "%5u" with 42 gives three spaces and then "42", just as "%5d" does.

Callers should notice only the two corrected cases. The payroll code, for example, passes an id that is already converted with `QString::number` to a "%s", and that path still ends in `toString()` followed by the optional truncation. Code that catches the exception for "%u" on purpose is improbable, since the documentation says the directive is valid. A test that expects it to fail would contradict the same comment, but I still have to check that there is none.

Tests should pin down "%u" with a positive and a negative `Int`, with a width and with a precision, and should check that it refuses a text argument. For the range, they should format 9223372036854775807, 9223372036854775808 and 18446744073709551615 as `qulonglong` with "%d", "%u" and "%x", because the first two sit on either side of the point where the wrapping starts. The lowest `qlonglong` belongs there too, so that the signed side is protected. A last case should confirm which error "%q" gives with and without an argument.

@@ -38,21 +38,64 @@
                               "' invalid or incompatible with argument: " + why);
 }
 
+// Sign and magnitude are kept apart because no single 64-bit type holds both the lowest qlonglong
+// and the highest qulonglong.
+struct WholeNumber {
+  bool negative = false;
+  qulonglong magnitude = 0;
+};
+
 // Accepts integer variants only; a double, a boolean or text such as "12" is refused, not
 // converted.
-qlonglong integerArgument(const QVariant& argument, const QString& format) {
+WholeNumber integerArgument(const QVariant& argument, const QString& format) {
   switch (argument.typeId()) {
+  case QMetaType::Short:
   case QMetaType::Int:
+  case QMetaType::Long:
+  case QMetaType::LongLong: {
+    const qlonglong value = argument.toLongLong();
+    const qulonglong bits = static_cast<qulonglong>(value);
+    // Negating in unsigned arithmetic also handles the lowest qlonglong, whose positive
+    // counterpart does not fit the signed type.
+    return {value < 0, value < 0 ? 0 - bits : bits};
+  }
+  // Read as unsigned: through qlonglong the upper half of the 64-bit range would turn negative.
+  case QMetaType::UShort:
   case QMetaType::UInt:
-  case QMetaType::LongLong:
+  case QMetaType::ULong:
   case QMetaType::ULongLong:
-  case QMetaType::Short:
-  case QMetaType::UShort:
-  case QMetaType::Long:
-  case QMetaType::ULong:
-    return argument.toLongLong();
+    return {false, argument.toULongLong()};
   default:
     badFormat(format, "a whole number was expected");
+  }
+}
+
+// Zeros go in before the sign, so "%.3d" turns -7 into "-007". An absent precision is -1 and adds
+// nothing.
+QString integerPiece(const WholeNumber& number, int base, qsizetype precision) {
+  QString digits = QString::number(number.magnitude, base).toUpper();
+  if (precision > digits.size()) digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
+  if (number.negative) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+// Turns one argument into the text that its directive asks for; the caller applies the width. The
+// format is needed only for the error text.
+QString directivePiece(QChar type, const QVariant& argument, qsizetype precision, const QString& format) {
+  switch (type.toLower().unicode()) {
+  case 's': {
+    QString text = argument.toString();
+    if (precision >= 0) text.truncate(precision);
+    return text;
+  }
+  // "%u" is another spelling of "%d": a negative argument keeps its minus and is not wrapped.
+  case 'd':
+  case 'u':
+    return integerPiece(integerArgument(argument, format), 10, precision);
+  case 'x':
+    return integerPiece(integerArgument(argument, format), 16, precision);
+  default:
+    badFormat(format, "unknown directive");
   }
 }
 
@@ -168,6 +211,8 @@
 
 // Walks the format once, copying plain characters and replacing each directive. Inserted argument
 // text is not scanned again, so a "%" inside it stays as it is. Surplus arguments are ignored.
+// The loop reads the directives, picks their arguments and pads the pieces; directivePiece turns
+// an argument into text.
 QString formatMessage(const QString& format, const QVariantList& arguments) {
   QString result;
   const qsizetype length = format.size();
@@ -196,6 +241,7 @@
       continue;
     }
     // [index ":"] ["-"] [width] ["." precision] type
+    // The type is s, d, u or x, in upper or lower case.
     const qsizetype numberStart = i;
     // These digits may be an index or a width, and only a following ":" tells which. "%1:s" sets
     // next to 1, while for "%10s" i goes back and the 10 is read again as the width.
@@ -221,32 +267,7 @@
     }
     if (i >= length) badFormat(format, "directive without a type");
     if (next >= arguments.size()) badFormat(format, "not enough arguments");
-    const QVariant& argument = arguments.at(next++);
-
-    QString piece;
-    switch (format.at(i).toLower().unicode()) {
-    case 's':
-      piece = argument.toString();
-      if (precision >= 0) piece.truncate(precision);
-      break;
-    case 'd':
-    case 'x': {
-      const qlonglong value = integerArgument(argument, format);
-      const bool hex = format.at(i).toLower() == QLatin1Char('x');
-      // Negating in unsigned arithmetic also handles the lowest qlonglong, whose positive
-      // counterpart does not fit the signed type.
-      const qulonglong magnitude =
-          value < 0 ? 0 - static_cast<qulonglong>(value) : static_cast<qulonglong>(value);
-      QString digits = QString::number(magnitude, hex ? 16 : 10).toUpper();
-      // Zeros go in before the sign, so "%.3d" turns -7 into "-007". An absent precision is -1 and
-      // adds nothing.
-      if (precision > digits.size()) digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
-      piece = (value < 0 ? QStringLiteral("-") : QString()) + digits;
-      break;
-    }
-    default:
-      badFormat(format, "unknown directive");
-    }
+    QString piece = directivePiece(format.at(i), arguments.at(next++), precision, format);
     // Width only pads with spaces and never cuts: "%5d" puts three spaces before "-7", and a
     // longer piece stays whole.
     if (width > piece.size()) piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
